When a copy test in the path suite fails or is skipped, its message often hides the reason. The byte-for-byte check only says that the comparison was false. The row that copies from another file system skips with one fixed text even if the prefix's own drive cannot be examined. The attribute test blames the file system for any error when storing the attribute. Make these two tests report the real cause, including where the copied data goes wrong. Skip only when the environment lacks what the test needs, and fail on other errors.

The weak point is in two copy tests, in how they report trouble rather than in what they check. In copyFileKeepsEveryByte, one condition joins three situations: stat fails on the source folder, stat fails on the prefix's drive C:, or both folders have the same st_dev. All three end in QSKIP with "no second file system to copy from". That text is accurate for the last situation and roughly right for the first, but it is wrong for the second. TestWinePrefix makes drive C: as a real folder, so a failed stat on it means the setup is broken, and a skip hides that.

copyFileCarriesAttributes has the same flaw. Any non-zero return from setxattr leads to the skip saying that the file system keeps no user extended attributes. The call can also fail because the path is missing or the disk is full, and then the message states a cause that nobody checked. ENOTSUP is the error that means the file system does not support these attributes, so it alone should lead to the skip. Any other errno should fail the test and carry the system's own text.

The last check of the byte test is the least helpful on failure. QVERIFY(copy.readAll() == contents) can only report that the expression was false. Suppose contents has 100 bytes and the copy has 100 bytes with a wrong one at offset 40. The present check prints the expression and nothing more. With the new lines the sizes match at 100, and the failure then reads "first wrong byte at offset 40". If the copy stops after 90 bytes instead, the size comparison fails first and shows 90 against 100. Those two results point to different bugs in the copy loop, so it is worth telling them apart.

I considered a plain QCOMPARE of the two byte arrays. It would be shorter, but it prints the contents, and for a large binary buffer a dump of its bytes does not say where the difference starts. Comparing the sizes first and then using std::mismatch gives the one number that matters. The order is also needed for safety: std::mismatch with three iterators reads as many bytes from contents as copied holds, so the sizes must already be known to be equal. QCOMPARE returns from the test function on failure, which guarantees that. Empty contents work too, because the mismatch position is then the end iterator and the check passes.

The errno messages come from three calls, stat twice and setxattr once, so I want one small file-local helper, systemError, that builds "call path: reason". It has to read errno before it does anything else, because building the string may allocate. For the same reason I keep the encoded path names in local variables, so that no temporary is destroyed between the failing call and the moment errno is read. For a source folder /dev/shm that does not exist, the skip then reads "stat /dev/shm: No such file or directory" in an English locale, where today it claims that there is no second file system.

Preparing the source file on the other file system has a similar gap. The temporary folder and the open are checked without a reason, although QTemporaryDir and QFile both offer errorString. The write is compared with the expected size, but QFile may still hold data in its buffer, and the file is closed by its destructor, where an error goes unnoticed. A checked flush after the write makes a full source file system fail at that point, and not later as a supposed copy error.

The visible effect is limited to outcomes that are not a plain pass. A missing source folder still skips, a source on the same device still skips with the same text, and an unsupported attribute still skips with its text. What changes is that a failed stat on the prefix's drive, or a setxattr error other than ENOTSUP, now fails the test. On a machine where these calls succeed, nothing differs.

No check is loosened. The size comparison and the mismatch check together accept exactly the copies that the equality accepts today. The new code needs the standard headers algorithm, cerrno and cstring, and the comments beside both skips have to change, because they describe every failed call as a reason to skip.

@@ -17,10 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+// "call path: reason" for a system call that has just failed; errno is read before anything else.
+static QByteArray systemError(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
 
 // Every private slot is run by QTest as a test function, and each *_data slot supplies the rows
 // for the slot with the same name minus the suffix.
@@ -525,27 +535,38 @@
         QVERIFY(wine.writeFile(from, contents));
     } else {
         struct stat there {}, here {};
-        // Both folders are checked with stat; if either call fails or st_dev matches, the row has
-        // nothing to test and is skipped.
-        if (::stat(QFile::encodeName(source).constData(), &there) != 0 ||
-            ::stat(QFile::encodeName(wine.drive(u'c')).constData(), &here) != 0 || there.st_dev == here.st_dev)
+        // Without the source folder, or with both on one file system, the row has nothing to test
+        // and is skipped. The prefix's drive was just made, so a failed stat on it is an error.
+        const QByteArray sourceName = QFile::encodeName(source);
+        const QByteArray driveName = QFile::encodeName(wine.drive(u'c'));
+        if (::stat(sourceName.constData(), &there) != 0)
+            QSKIP(systemError("stat", sourceName).constData());
+        QVERIFY2(::stat(driveName.constData(), &here) == 0, systemError("stat", driveName).constData());
+        if (there.st_dev == here.st_dev)
             QSKIP("no second file system to copy from");
         // QTemporaryDir replaces the XXXXXX in the template and removes the folder when the
         // optional is destroyed.
         elsewhere.emplace(source + QStringLiteral("/tst_paths-XXXXXX"));
-        QVERIFY(elsewhere->isValid());
+        QVERIFY2(elsewhere->isValid(), qPrintable(elsewhere->errorString()));
         // The source here is a native path outside every drive, which copyFile accepts as well.
         from = elsewhere->filePath(QStringLiteral("Big.DB"));
         QFile file(from);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(contents), contents.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     // The destination folder must exist first, because copyFile fails on a missing folder.
     QVERIFY(forceDirectories(QStringLiteral("C:\\tmpArchive")));
     QVERIFY(copyFile(from, QStringLiteral("C:\\tmpArchive\\Big.DB")));
     QFile copy(wine.native(QStringLiteral("C:\\tmpArchive\\Big.DB")));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QVERIFY(copy.readAll() == contents);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.errorString()));
+    const QByteArray copied = copy.readAll();
+    // A short or long copy fails on its size; after that the first wrong byte is named, because
+    // printing large contents would not show where they differ.
+    QCOMPARE(copied.size(), contents.size());
+    const auto wrong = std::mismatch(copied.cbegin(), copied.cend(), contents.cbegin()).first;
+    QVERIFY2(wrong == copied.cend(),
+             qPrintable(QStringLiteral("first wrong byte at offset %1").arg(wrong - copied.cbegin())));
 }
 
 void TestPaths::copyFileRefusals()
@@ -578,11 +599,13 @@
 {
     TestWinePrefix wine;
     QVERIFY(wine.writeFile(QStringLiteral("C:\\colors.txt"), "x"));
-    // Four bytes are written, the length of "0x22" without its terminator; a non-zero return means
-    // the file system keeps no user attributes.
-    if (::setxattr(QFile::encodeName(wine.native(QStringLiteral("C:\\colors.txt"))).constData(),
-                   "user.DOSATTRIB", "0x22", 4, 0) != 0)
+    // Four bytes are written, the length of "0x22" without its terminator. Only ENOTSUP means that
+    // the file system keeps no user attributes; any other error fails the test.
+    const QByteArray colors = QFile::encodeName(wine.native(QStringLiteral("C:\\colors.txt")));
+    if (::setxattr(colors.constData(), "user.DOSATTRIB", "0x22", 4, 0) != 0) {
+        QVERIFY2(errno == ENOTSUP, systemError("setxattr", colors).constData());
         QSKIP("the temporary folder's file system keeps no user extended attributes");
+    }
     QVERIFY(copyFile(QStringLiteral("C:\\colors.txt"), QStringLiteral("C:\\copy.txt")));
     // The copy must report Hidden and Archive, so the user.DOSATTRIB attribute was carried over.
     QCOMPARE(fileAttributes(QStringLiteral("C:\\copy.txt")), FileAttr::Hidden | FileAttr::Archive);
